actor_footprints accepts whatever frame sizes it is given. When a size leaves a frame without cells, or the frames before it take so much room that its data would end past ACTORDATA, the actor's picture is silently dropped. The type then gets a box that is too small or all zeros, and sample levels built on it put actors in the wrong place. Such sizes should be refused with a std::invalid_argument that names every affected actor type and frame, and the editor's globals should still be back in their start-up state. Sizes that fit must give the same footprints as today.

actor_footprints builds ACTORINFO from the given sizes and then asks tavix::actor_parts for the pictures of each row in ACTOR_TABLE. By its contract, actor_parts returns no part for a frame with no cells or for one whose data would run past ACTORDATA. That is right for a drawing routine, but here the missing part just means a smaller count. The loop over parts runs fewer times, and nobody learns that the sizes are at fault.

The result looks valid. A type whose only picture is dropped keeps its zero box, which reads as one cell at the anchor because the edges are inclusive. A type that loses its main frame but keeps a marker gets the marker's cell alone. The sample levels are made from these footprints, so a mistake in the sizes would show up only as badly placed actors, far from its cause.

Uniform sizes make a good example. If every frame is 3 x 4 cells, each takes 480 bytes. Frame 397 has DATASTART 190560, and frame_start adds 670 from frame 359 on, so its data ends at byte 191710, within the 191910 bytes of ACTOR_DATA_BYTES. Frame 398 would end at 192190. Today a row that names frame 398 quietly loses that picture. With the check, the call throws and the message gives the type, the frame, its 3 x 4 cells and its start at byte 191710. If every frame is 1 x 1 instead, the last one ends far below the limit, and the footprints come out as they do now.

I check the frames that the rows name rather than all 514. A frame that no actor type shows has no effect on a footprint except through the space it takes, and DATASTART already accounts for that space. Refusing an empty but unused frame would reject sizes that give correct answers. SPRITE names a frame when it lies in 0..513, since the negative codes stand for the hero or for no frame. IMPOSEDSPRITE names one only in 1..512, because larger values are markers taken from FONTS.

I could instead compare the number of parts with the number I expect. That would mix faults in the sizes with the other reasons actor_parts has for returning nothing, such as a marker number above 99, and the caller could do nothing about those. Testing the ACTORINFO entry directly keeps the error about the argument, so std::invalid_argument fits. I take the start from tavix::frame_start and not from DATASTART alone, because the 15 and 670 extra bytes decide whether the late frames fit. The byte count is computed in int64_t so that two large int16_t lengths cannot overflow it.

The check has to run after the whole frame table is filled and before any footprint is computed. It collects all faults before throwing, because one oversized frame pushes every later frame along, and the full list shows that pattern better than the first entry would. By then the globals hold the borrowed tables, and the header promises that they are left in their start-up state. So the failure path calls initialise_globals before it throws, and the message is already a plain string at that point.

The generator passes frame_sizes(), whose cells add up to FRAME_CELLS_TOTAL. Those 4781 cells and the 670 gap bytes come to exactly 191910, so the comparison must accept a frame that ends right at the limit. The frames that the table shows probably all have at least one cell there, since they are sized to suit what they are. Whether the generator turns an exception into a readable message still has to be checked.

Tests should pin down that frame_sizes() is accepted, that a zero width on a frame named by a row throws and names that type and frame, and that the 3 x 4 case throws if the table names a frame from 398 on. Another should give a zero size to a frame that no row names and expect no exception. After a refused call, ACTORINFO should hold its start-up values again.

@@ -3,6 +3,9 @@
 #include "sampledata/editor_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/actor_geometry.h"
 #include "model/actor_table.h"
@@ -26,6 +29,36 @@
   for (int entry = 1; entry <= entries; ++entry)
     column[static_cast<size_t>(entry)] = {table[entry][episode].FILENAME, table[entry][episode].CODE};
   return column;
+}
+
+// Whether actor_parts can read a frame of the current frame table: it has at least one cell and
+// its data ends within ACTORDATA.
+bool frame_drawable(int frame) {
+  const tavix::ACTORINFORECORD& info = tavix::ACTORINFO[static_cast<size_t>(frame)];
+  if (info.XLENGTH < 1 || info.YLENGTH < 1) return false;
+  const int64_t bytes = int64_t{tavix::SPRITE_CELL_BYTES} * info.XLENGTH * info.YLENGTH;
+  return tavix::frame_start(frame) + bytes <= tavix::ACTOR_DATA_BYTES;
+}
+
+// The frames that rows of the actor table name but actor_parts would leave out because of their
+// size, as text for an error message; empty when there are none.
+std::string undrawable_frames() {
+  std::string faults;
+  const auto check = [&faults](int type, int frame) {
+    if (frame_drawable(frame)) return;
+    const tavix::ACTORINFORECORD& info = tavix::ACTORINFO[static_cast<size_t>(frame)];
+    if (!faults.empty()) faults += ", ";
+    faults += "type " + std::to_string(type) + " frame " + std::to_string(frame) + " (" +
+              std::to_string(info.XLENGTH) + " x " + std::to_string(info.YLENGTH) + " cells at byte " +
+              std::to_string(tavix::frame_start(frame)) + ")";
+  };
+  for (size_t row = 0; row < tavix::ACTOR_TABLE_ROWS; ++row) {
+    const tavix::ActorTableRow& actor = tavix::ACTOR_TABLE[row];
+    // Codes below 0 are the hero or no frame; second images above 512 are markers.
+    if (actor.SPRITE >= 0 && actor.SPRITE < FRAME_COUNT) check(actor.type, actor.SPRITE);
+    if (actor.IMPOSEDSPRITE >= 1 && actor.IMPOSEDSPRITE <= 512) check(actor.type, actor.IMPOSEDSPRITE);
+  }
+  return faults;
 }
 
 } // namespace
@@ -57,6 +90,13 @@
     start += 40 * size.width * size.height;
   }
 
+  // actor_parts skips a frame it cannot read, which would pass for a smaller picture here.
+  const std::string faults = undrawable_frames();
+  if (!faults.empty()) {
+    tavix::initialise_globals();
+    throw std::invalid_argument("frame sizes leave actor pictures undrawable: " + faults);
+  }
+
   std::vector<Footprint> footprints(tavix::ACTOR_TYPES);
   for (size_t row = 0; row < tavix::ACTOR_TABLE_ROWS; ++row) {
     const tavix::ActorTableRow& actor = tavix::ACTOR_TABLE[row];
@@ -71,7 +111,8 @@
       const int bottom = part.dy + part.height - 1;
       // The first part replaces the zeros; otherwise a picture covering cells 2 to 4 would be
       // stretched to include 0. The assignment rebuilds the whole struct, so `hangs` is passed
-      // through. A type without parts keeps its zero box.
+      // through. A type without parts keeps its zero box; that is never due to the given sizes,
+      // as unusable ones were refused above.
       if (i == 0) footprint = {part.dx, right, part.dy, bottom, footprint.hangs};
       footprint.left = std::min(footprint.left, part.dx);
       footprint.right = std::max(footprint.right, right);
